A screenshot run of the studio can report success when it did not do what was asked. If a grid file named on the command line does not open, the picture is taken without it and the program still exits with status 0. The same status comes back if the window is closed before the picture is taken, so there is no file at all. Scripts rely on that status. A screenshot run should exit with 0 only when every requested grid opened and the picture was saved, and otherwise exit with 1 and say why on standard error. The picture should still be saved when some grids fail, and normal interactive use should stay as it is.

In `main`, the positional arguments go into the `StudioOptions` of the window, `window.start()` opens them, and a screenshot run then waits `kSettleMilliseconds` and calls `saveScreenshot`. The exit status is decided inside that timer's lambda, and the only thing it looks at is whether `saveScreenshot` returned true. Whether the grids opened plays no part in it.

The information is lost at `window.start()`, which returns `void`. The header says that it opens the grids of the options and that each failure is told, but `main` gets nothing back to act on. Take `--screenshot out.png a.grd missing.grd`, where the first file is good and the second does not exist. Today the window opens `a.grd`, the failure for `missing.grd` goes to the log, the picture is written, and the lambda calls `QCoreApplication::exit(0)`. A script that checks the status takes that picture for a complete one.

There is a second way to get a false 0. The timer has `&window` as its context and fires only while the event loop runs. On a real display, someone can close the window during the settle time. By Qt's default, closing the last window quits the application, so `app.exec()` returns 0 before the lambda has run, and no file exists. This comes from the same cause: success is the default outcome of the event loop, when it should be something the run has to earn.

`StudioWindow` already offers what I need for the grids. `openGrids` is public, paints the first grid that opens, tells each failure and returns the number opened. So a screenshot run can give the window an empty list of grids, let `start()` load the module, and then call `openGrids` with the positional arguments itself. The calls still happen in the same order, module first and grids second, both before the event loop starts. An interactive run keeps passing its grids through the options exactly as now, so nothing changes there.

The other route the code suggests is to count the entries of level `Error` that reach the host log, since a screenshot run already listens to it. I decide against that because the log carries everything, including problems that have nothing to do with the grids. A module that cannot be loaded probably logs an error too, yet a map of a grid can still be painted without it, and turning such runs into failures would go beyond what is wanted. Comparing the number of grids asked for with the number opened answers the actual question directly.

For the status itself, I keep the facts of the run in a small struct that outlives the event loop: grids asked for, grids opened, whether the picture was saved, and an error text. The error text starts out saying that the window was closed before its picture was taken. The lambda clears it and hands it to `saveScreenshot`, so the initial text survives only if the lambda never ran. After `app.exec()` returns, one function prints what went wrong and computes the status, and the return value of the event loop no longer matters for a screenshot run.

With the example above, the new code opens 1 of 2 grids, still writes `out.png`, prints `spectrafil-studio: error: opened 1 of 2 grids` and exits with 1. With `a.grd` alone, both counts are 1, the picture is saved and the status stays 0. With no grids at all, both counts are 0, so a picture of the empty window remains a success. A path that cannot be written still gives the error from `saveScreenshot` and status 1, in the same message format as before. If both things go wrong, both messages appear.

I keep saving the picture when a grid fails, because the picture may still be of use and the task asks for that. One point has to be checked in `openGrids`: if it does not count a file named twice on the command line the second time, such a run would now exit with 1. The help text for `--screenshot` and the comment at the top of the file should state the new meaning of the status, since script authors will look there.

A test should run the program on the offscreen platform and pin down three cases. One good grid gives status 0 and a file; a good grid plus a missing one gives status 1, the count on standard error and still a file; an unwritable target gives status 1. The early close is harder to provoke from outside, but it can be checked by hand on a desktop by closing the window straight after it appears.

@@ -1,5 +1,7 @@
 // spectrafil-studio: a desktop host for the Spectrafil module. Open grid files, run the Fourier
-// filters from the context menu of a grid in the object tree, see the results as maps.
+// filters from the context menu of a grid in the object tree, see the results as maps. With
+// --screenshot it runs without a user, and its exit status tells whether the picture was saved
+// with all the grids of the command line open.
 
 #include "studio_window.h"
 
@@ -26,6 +28,26 @@
     });
 }
 
+// What became of a screenshot run, kept until the event loop has ended.
+struct ScreenshotRun {
+    int gridsAsked = 0;
+    int gridsOpened = 0;
+    bool saved = false;
+    QString error; // why there is no picture, when not saved
+};
+
+// Tells on standard error what the run failed to do and returns the exit status: 0 only for a
+// saved picture with every grid asked for open.
+int finishScreenshot(const ScreenshotRun& run)
+{
+    const bool allOpened = run.gridsOpened >= run.gridsAsked;
+    if (!allOpened)
+        std::fprintf(stderr, "spectrafil-studio: error: opened %d of %d grids\n", run.gridsOpened, run.gridsAsked);
+    if (!run.saved)
+        std::fprintf(stderr, "spectrafil-studio: error: %s\n", qPrintable(run.error));
+    return allOpened && run.saved ? 0 : 1;
+}
+
 } // namespace
 
 // Sanitizer builds: the offscreen platform plugin never frees its screen, which is not ours to report.
@@ -49,7 +71,8 @@
     parser.addVersionOption();
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"),
-        QStringLiteral("Open the grids, paint the first, save a picture of the window as PNG to FILE and exit."),
+        QStringLiteral("Open the grids, paint the first, save a picture of the window as PNG to FILE and exit; "
+                       "the exit status is 1 when a grid does not open or the picture is not saved."),
         QStringLiteral("FILE"));
     const QCommandLineOption module(QStringLiteral("module"),
                                     QStringLiteral("Load the module library from PATH instead of the usual places."),
@@ -62,20 +85,24 @@
     const bool batch = parser.isSet(screenshot);
     if (batch)
         echoLogProblems();
-    spectrafil::StudioWindow window({parser.positionalArguments(), parser.value(module), batch});
+    const QStringList grids = parser.positionalArguments();
+    // A screenshot run opens its grids itself after the start, to learn how many of them opened.
+    spectrafil::StudioWindow window({batch ? QStringList() : grids, parser.value(module), batch});
     window.show();
     window.start();
     if (!batch)
         return app.exec();
 
-    QTimer::singleShot(kSettleMilliseconds, &window, [&window, &parser, &screenshot] {
-        QString error;
-        if (window.saveScreenshot(parser.value(screenshot), error)) {
-            QCoreApplication::exit(0);
-            return;
-        }
-        std::fprintf(stderr, "spectrafil-studio: error: %s\n", qPrintable(error));
-        QCoreApplication::exit(1);
+    ScreenshotRun run;
+    run.gridsAsked = int(grids.size());
+    run.gridsOpened = window.openGrids(grids);
+    // Stands unless the timer fires: closing the window ends the event loop before that.
+    run.error = QStringLiteral("the window was closed before its picture was taken");
+    QTimer::singleShot(kSettleMilliseconds, &window, [&window, &parser, &screenshot, &run] {
+        run.error.clear();
+        run.saved = window.saveScreenshot(parser.value(screenshot), run.error);
+        QCoreApplication::exit(0); // the status comes from finishScreenshot
     });
-    return app.exec();
+    app.exec();
+    return finishScreenshot(run);
 }
